The record line tests check QUAD_CN lines only in the form meant for a file. `format_record` also has a form for terminals, requested with `on_terminal`, in which each control character of `TERM` is written as '?'. No check here requests that form, so a wrong bound or a shifted column in it would go unnoticed. Please cover it: the codes 0x01 to 0x1f and 0x7f at each byte of `TERM`, printable text left as it is, a full line of the terminal form, and the line length when `TERM` holds control characters. Existing checks should stay as they are.

`line_of` takes a record and calls `format_record(buffer, record)` with nothing after it. For a `quad_cn_stress_record`, the declaration in the report header has a third parameter, `on_terminal`, which defaults to false. A test that goes through `line_of` therefore always gets the plain form, and the substitution of '?' is never exercised by these tests. The header states the rule exactly: a control character is a byte below 0x20, or 0x7f. That is precise enough to test without knowing how the function is written.

First I need a way to pass the argument. I could write a second helper for the terminal form, but it would repeat the buffer and the string construction. A plain `bool` parameter on `line_of` would not work either, because the other three overloads of `format_record` take only the pointer and the record. A parameter pack that is forwarded after the record solves both: with an empty pack the call is the same as today, so existing calls keep their meaning, and `line_of(r, true)` compiles just for the record type that accepts it.

The main test goes through the codes 0x01 to 0x1f and 0x7f, and puts each at every one of the eight positions of `TERM`, with the letters of "ABCDEFGH" around it. The expected terminal line is the plain line of a record whose `TERM` has a '?' at that position. Comparing whole lines this way also shows that nothing after `TERM` moves. The loop covers both ends of the range and both ends of the array, which is where a wrong comparison or an index error would most likely appear.

The same loop checks that the plain form still writes the stored byte. Otherwise, a formatter that always substituted '?' would satisfy the terminal check while changing what goes to a file. With `EID` at zero, the plain line starts with "0, ", then the eight bytes, then ", ", which makes 13 characters to compare.

Take the `TERM` bytes A, tab, B, carriage return, line feed, C, 0x1b, 0x7f. Today `line_of` can only return the plain line, in which those bytes follow "0, " unchanged, so the string contains a line feed in the middle. With `true` passed, the expected start is "0, A?B??C??, " and the only line feed is the final one. I write that line out in full, with every number zero, so that the separators of the terminal form are pinned by a literal and not just by comparison with the plain form.

The bytes next to the range matter as well. A space is 0x20 and '~' is 0x7e, so both are printable and must survive. For the text "~ AB ~C~" the terminal line has to equal the plain line and start with that text. A comparison written as `<= 0x20` or `>= 0x7e` would fail here, although it would pass the loop over control characters. I also compare the two forms for the existing "ABCDEFGH" record, whose other columns hold varied numbers and not zeros.

The null byte needs care. The existing checks show that an empty `TERM` prints nothing in the plain form, so a null probably ends the text in both forms. However, the header's wording, "below 0x20", does not say so for the terminal form. I therefore start the loop at 1 and fill all eight bytes in each terminal check, so that no expectation rests on a guess. Bytes above 0x7f are outside the stated rule's substitutions, and I leave them out too, to keep the test on control characters.

The length test fills `TERM` with 'x' and checks that the line stays below `max_line_length`. Since '?' replaces one byte with one byte, a `TERM` of eight 0x1b bytes must give a terminal line of exactly the same length as the one just measured. This would catch a substitution that expands a character into an escape of several bytes, which would use more of the reserved room. The existing bound stays in front of it.

The new tests build several records that differ only in `TERM`, so a small helper that value-initialises a record and copies eight bytes keeps them short. It belongs next to those tests, because the existing QUAD_CN test fills every column itself. The loops index bytes with `std::size_t`, so `<cstddef>` is included directly. When a loop check fails, its message gives the code and the byte position, because a control character in the printed strings is hard to recognise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-template <class R>
-std::string line_of(const R& record) {
+// The line of `record`; `options` are passed to format_record after it.
+template <class R, class... Options>
+std::string line_of(const R& record, Options... options) {
     char buffer[max_line_length];
-    char* end = format_record(buffer, record);
+    char* end = format_record(buffer, record, options...);
     return std::string(buffer, end);
 }
 
@@ -58,9 +60,52 @@
     // A TERM filling all 8 bytes prints all of them and nothing of GRID.
     std::memcpy(r.TERM, "ABCDEFGH", 8);
     EXPECT_EQ(line_of(r).substr(0, 20), "101, ABCDEFGH, 10 11");
+    // Without control characters the line is the same on a terminal.
+    EXPECT_EQ(line_of(r, true), line_of(r));
     // An empty TERM prints nothing between its commas.
     std::memset(r.TERM, 0, 8);
     EXPECT_EQ(line_of(r).substr(0, 10), "101, , 10 ");
+}
+
+// A record of zeros but for TERM, which takes the eight bytes of `term`.
+quad_cn_stress_record quad_cn_of_term(const std::string& term) {
+    quad_cn_stress_record r{};
+    std::memcpy(r.TERM, term.data(), sizeof(r.TERM));
+    return r;
+}
+
+TEST(RecordLines, QuadCnControlCharactersOnATerminal) {
+    std::string codes = "\x7f";
+    for (char code = 1; code < 0x20; ++code) codes += code;
+    for (char code : codes) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string term = "ABCDEFGH";
+            std::string shown = term;
+            term[at] = code;
+            shown[at] = '?';
+            const quad_cn_stress_record r = quad_cn_of_term(term);
+            EXPECT_EQ(line_of(r, true), line_of(quad_cn_of_term(shown)))
+                << "code " << int{code} << " at byte " << at;
+            // The plain form keeps the byte as it is stored.
+            EXPECT_EQ(line_of(r).substr(0, 13), "0, " + term + ", ")
+                << "code " << int{code} << " at byte " << at;
+        }
+    }
+
+    // Several in one TERM: the only line feed left is the line's own.
+    EXPECT_EQ(line_of(quad_cn_of_term("A\tB\r\nC\x1b\x7f"), true),
+              "0, A?B??C??, 0 0 0 0 0, "
+              "0 0 0 0 0,  0 0 0 0 0, 0 0 0 0 0, 0 0 0 0 0,"
+              "0 0 0 0 0,  0 0 0 0 0, 0 0 0 0 0, 0 0 0 0 0,"
+              "0\n");
+}
+
+TEST(RecordLines, QuadCnPrintableNeighboursOnATerminal) {
+    // 0x20 and 0x7e, the printable characters next to the control characters.
+    const std::string term = "~ AB ~C~";
+    const quad_cn_stress_record r = quad_cn_of_term(term);
+    EXPECT_EQ(line_of(r, true).substr(0, 13), "0, " + term + ", ");
+    EXPECT_EQ(line_of(r, true), line_of(r));
 }
 
 TEST(RecordLines, LongestLinesFitTheReservedRoom) {
@@ -73,6 +118,10 @@
         r.FID2[i] = r.X2[i] = r.Y2[i] = r.TXY2[i] = -1.2345678e-300;
     }
     EXPECT_LT(line_of(r).size(), max_line_length);
+    // On a terminal each '?' takes the one byte of the character it replaces.
+    const std::size_t plain_length = line_of(r).size();
+    std::memset(r.TERM, '\x1b', 8);
+    EXPECT_EQ(line_of(r, true).size(), plain_length);
 }
 
 }  // namespace
